Applying a data feed can leave its target half updated. When the message fails to deliver one of the values, the rules before it have already been written, so the target mixes new values with old ones. If any source value cannot be read, the target should keep what it had, and the error should still reach the caller. The values applied should be those the message holds before the first destination is written. A feed whose values can be read should still write every rule in order, with an empty value for a missing source.

Apply currently handles each rule from start to finish before it looks at the next one. It asks the message whether the source exists, fetches the value if it does, and puts the result into the target under the destination name. The two calls on the message and the call on the target all go through OleCheck, which turns a failed HRESULT into an exception. The code therefore already accepts that a message can answer with a failure, but it does not consider what the target looks like when that happens partway through the rules.

Take a feed with the rules temp to temperature and sky to condition, and a target that holds temperature 12 and condition "rain". The message has temp 18, but its get_Values answers E_FAIL for sky. Under the present lines the first pass writes 18 into temperature, and the second pass throws from OleCheck before it reaches put_Values. The caller gets the exception, and the target now says 18 and "rain", a pair that no message ever contained. Anything that displays those two values together then shows a wrong combination.

The cause is only that reads and writes are interleaved. If every source value is read before the first put_Values, a failed read throws while the target is still untouched. With the same example, temp is read as 18, the read of sky throws, and the target keeps 12 and "rain". The exception is the same one as before, because the same OleCheck raises it for the same call.

One alternative is to catch the failure and put an Empty value into that destination. I decide against it, because Empty already means that the message has no such source, and a message that fails to answer is a different situation. It would also hide an error that the caller receives today. Another alternative is to remember the target's old values and restore them after a failure. That needs additional reads and writes on the target, each of which can fail too, and a destination that did not exist before would probably remain as an Empty entry. Reading first needs no undo step.

The reading moves into a small helper, ReadMessageValue, which makes the Exists call and the get_Values call and returns a Variant. A Variant starts out Empty, so a missing source needs no special branch. If the message has temp 18 and no sky at all, both the present and the new lines write 18 into temperature and Empty into condition. The comment about writing even without a source stays beside put_Values, since it is still true there.

The order of the writes needs care. Two different sources can name the same destination, for instance a to x and b to x, and the later rule decides what x holds in the end. I keep the values in a vector parallel to Rules and write them by index, so both puts still happen in rule order. The order of calls does change in one respect: all calls on the message now come before any call on the target. If a write sets off something that alters the message, the later rules no longer pick up that alteration. I consider this the better behaviour, because the feed then applies the message as it was before the writes began.

The guarantee covers reading only. If put_Values itself fails on the second rule, the first write has already happened, exactly as it does now. I word the comments so that they promise nothing about failed writes. The early return for a null target stays ahead of everything else, so in that case the message is still not read. The description at the top of the file gains a sentence about the read-first behaviour, since that is a property callers can rely on.

A test should use a message that fails get_Values for the second source and check two things: that Apply throws, and that the first destination still has its old value. A second case should let Exists fail, because that call can throw as well. It is also worth pinning down that a missing source still writes Empty over an existing value, and that of two rules with the same destination the later one wins.

@@ -2,12 +2,17 @@
  * Reads a screen's data feeds and events from XML and copies values from messages to items. Load
  * keeps a list of feeds, each with a subject, a control name and source-to-destination rules.
  * Matches and Apply take an index into that list, so a matching feed is applied by passing the
- * same index on. LoadEvents is separate from the feeds and fills lists of message items by event
- * name.
+ * same index on. Apply reads all source values from the message before it writes the first one, so
+ * a message that fails to deliver a value leaves the target as it was. LoadEvents is separate from
+ * the feeds and fills lists of message items by event name.
  */
 #include "host/screens/screen/data_feeds.h"
 
 #include <libxml/tree.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/objects/item.h"
 #include "foundation/objects/item_list.h"
@@ -35,6 +40,16 @@
   // reads as empty.
   xmlFree(v);
   return text;
+}
+
+// The message's value of that name, Empty when the message has none. A failure of either call is
+// raised, so it is never mistaken for a missing value.
+Variant ReadMessageValue(ISolvanMessage* message, const std::string& name) {
+  Variant value;
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  OleCheck(message->Exists(name, &exists));
+  if (exists) OleCheck(message->get_Values(Variant(name), &value));
+  return value;
 }
 
 }  // namespace
@@ -78,13 +93,19 @@
 
 void TScreenDataFeeds::Apply(int32_t index, ISolvanMessage* message, ISolvanItem* target) const {
   if (target == nullptr) return;
-  for (const auto& [source, dest] : feeds_.at(index).Rules) {
-    Variant value;
-    VARIANT_BOOL exists = VARIANT_FALSE;
-    OleCheck(message->Exists(source, &exists));
-    if (exists) OleCheck(message->get_Values(Variant(source), &value));
+  const TFeed& feed = feeds_.at(index);
+  // All reads come before the first write: when one of them raises, the target has not been
+  // touched and does not end up with a mix of new and old values.
+  std::vector<Variant> values;
+  values.reserve(feed.Rules.size());
+  for (const auto& rule : feed.Rules) {
+    values.push_back(ReadMessageValue(message, rule.first));
+  }
+  // values[i] belongs to Rules[i]. The writes keep the order of the rules, so of two rules with
+  // the same destination the later one stands.
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // Written even when the message lacks the source, so an empty value then goes to the target.
-    OleCheck(target->put_Values(Variant(dest), value));
+    OleCheck(target->put_Values(Variant(feed.Rules[i].second), values[i]));
   }
 }
 
